When a JSON value of the wrong kind is a string, the refusal repeats that string in full, and parse failures pass on the reader's message at whatever length it has. One large embedded text then buries the part that says what was wrong. Please bound both. A refusal should quote at most the first 200 characters of a string. A parse message over 400 characters should keep its first 300 and last 100, as well-formed UTF-8. In both, the text should say how many characters were omitted. Strings and messages within the limits must read exactly as today.

The refusals are meant to be read by a person: they say what was met and what was expected. Today their length depends on the input. `quoted_debug` walks the whole string through `for_each_code_point` and adds every character to `out`, escaped or not, so the quoted form is never shorter than the value. The file's opening comment says that `invalid_type` takes its middle part from `describe_unexpected`, so a long string pushes the expected kind, which is the useful half, to the far end of the text.

The parse side has the same weakness. `parse` takes `error.what()`, cuts the library's prefix if it opens the message, and hands the rest to `fail` as it is. The JSON library probably repeats the token it read last inside a syntax error, and an unfinished string can make that token as long as the rest of the document. I do not need to depend on the exact wording, because a limit on the whole message works for any of them.

The input is not always small or tidy. The string codec and the connectivity code both refuse non-strings with "a string", and the vector codec refuses everything but an array with "a sequence". A text in the place of a list is therefore an ordinary mistake, and the text may be a whole document. I want the refusal to stay recognisable then, so I keep the beginning of the value and do not reduce it to the bare word "string".

I count in characters, not bytes. `for_each_code_point` already delivers one code point at a time, and `quoted_debug` builds its output from them, so a limit there can never split a multi-byte character. The alternative is `utf8_prefix`, but it takes a byte limit and is declared for valid UTF-8 only. A string value may hold invalid sequences, as the comment above the loop says, and a parse message about bad bytes may hold them too.

For the quoted string, the visitor counts each character first and returns early once the count is above 200. The remaining characters are still visited, but only to be counted, which gives the exact number for the note without a second pass. The limit applies to characters of the value, not to the escaped output. A newline therefore counts once although it prints as two characters, and the longest escape in the switch keeps the result within a fixed multiple of the limit.

The note goes after the closing quote, not inside it. Inside, it could be mistaken for part of the value, and a value could even contain the same words. A string of 5000 letters `a` gives 5002 characters today, counting the two quotes. With the limit it gives the opening quote, 200 letters, the closing quote and then ` (4800 characters omitted)`, 228 characters in all. A string of exactly 200 letters is still quoted whole and gets no note, and one of 201 ends in `(1 character omitted)`, so the note needs a singular form.

A parse message needs a different cut. Its beginning probably holds the position and the kind of error, and its end may hold what the reader expected, so keeping only the beginning could lose half of the diagnosis. I keep the first 300 and the last 100 characters and put the note between them. A message of 1000 characters, which passes whole today, then becomes 300 characters, ` (600 characters omitted) ` and the final 100. The larger share goes to the beginning because the fixed wording before the repeated input has to fit there.

The shortening has to come after the prefix is cut. Otherwise the library's prefix would count towards the 400 characters, and a message just under the limit could lose text because of words that are dropped anyway. The comment in the catch block says that a message without the prefix passes whole. That stops being true for long ones, so I reword it, and the opening comment should mention the limits as well.

There is one side effect to accept. A message of at most 400 characters is returned as the same string, byte for byte. A longer one is rebuilt from code points, so invalid bytes in the kept parts become U+FFFD. I think that is right for a text that is cut anyway, and it matches what `quoted_debug` does with string values. An invalid sequence counts as one character in both the counting pass and the rebuilding pass, so the two agree on positions.

The signatures and the `Result` returned by `parse` stay as they are, so callers need no change. Only the text of a failure differs, and only above the limits. The existing check with `a"\` and a control character is far below 200 characters and keeps its exact expected text. Any caller that compares the full text of a very long refusal would notice, but that seems unlikely and should just be checked.

Tests should pin the boundaries: strings of 200 and 201 characters, and a long string of two-byte characters, to show that the limit counts characters and the output stays valid UTF-8. A long string of newlines should show 200 escapes before the note. For `parse`, an unfinished string of a few thousand letters should fail with a message that starts as the short one does, contains the note once and ends with the last 100 characters of the library's text. I would derive that expectation from the library's own message, so that the test does not depend on its wording.

@@ -2,10 +2,13 @@
  * Words the refusals for JSON values of the wrong kind, and converts between text and JSON values.
  * The codecs call the message functions with the value they met and the phrase for what they
  * expected; invalid_type gets its middle part from describe_unexpected. parse turns the library's
- * exceptions into failed results, so its callers check a Result instead of catching.
+ * exceptions into failed results, so its callers check a Result instead of catching. Long strings
+ * and long parse messages are repeated only in part, with a note of how many characters are missing,
+ * so that the size of the input does not decide the size of the message.
  */
 #include "lib/json_record.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/utf8.hpp"
@@ -14,13 +17,30 @@
 
 namespace {
 
+// How many characters of a string value a refusal quotes.
+constexpr std::size_t max_quoted_characters = 200;
+
+// How many characters of a long parse message are kept from its beginning and from its end.
+// A message that is no longer than both together passes whole.
+constexpr std::size_t message_head_characters = 300;
+constexpr std::size_t message_tail_characters = 100;
+
+// Stands where characters were left out, as in "(1 character omitted)".
+std::string omission_note(std::size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " character" : " characters") + " omitted)";
+}
+
 // The debug form of a text: in double quotes, with the quote, the backslash
-// and control characters escaped.
+// and control characters escaped. A text beyond max_quoted_characters is cut
+// there, and the omission note follows the closing quote.
 std::string quoted_debug(const std::string& text) {
     std::string out = "\"";
+    std::size_t visited = 0;
     // Invalid sequences arrive here as U+FFFD, so the quoted text is well-formed UTF-8 whatever
     // the string held.
     for_each_code_point(text, [&](char32_t c) {
+        // Past the limit the characters are only counted, for the note.
+        if (++visited > max_quoted_characters) return;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -39,6 +59,27 @@
         }
     });
     out += '"';
+    // Outside the quotes, so that the note cannot be taken for a part of the text.
+    if (visited > max_quoted_characters) out += " " + omission_note(visited - max_quoted_characters);
+    return out;
+}
+
+// A long parse message without its middle. Both ends are kept: the position and the kind of the
+// error stand at the beginning, and what the reader expected may stand at the end.
+std::string shortened_message(const std::string& message) {
+    std::size_t length = 0;
+    for_each_code_point(message, [&](char32_t) { ++length; });
+    constexpr std::size_t kept = message_head_characters + message_tail_characters;
+    if (length <= kept) return message;
+
+    const std::size_t omitted = length - kept;
+    std::string out;
+    std::size_t position = 0;
+    for_each_code_point(message, [&](char32_t c) {
+        const std::size_t i = position++;
+        if (i == message_head_characters) out += " " + omission_note(omitted) + " ";
+        if (i < message_head_characters || i >= message_head_characters + omitted) append_code_point(out, c);
+    });
     return out;
 }
 
@@ -79,11 +120,12 @@
         // "[json.exception.parse_error.101] " prefix.
         std::string message = error.what();
         // The prefix is cut only when it opens the message, up to and including the first "] ";
-        // any other message passes whole.
+        // any other message keeps its beginning.
         if (const auto end = message.find("] "); message.rfind("[json.exception.", 0) == 0 && end != std::string::npos) {
             message.erase(0, end + 2);
         }
-        return fail(message);
+        // Shortened last, so that the prefix does not count towards the limit.
+        return fail(shortened_message(message));
     }
 }
 
